A rotated file that has gone quiet and is read to its end must be given up even while the log holds an unfinished line. Today it is kept until that line ends, which may never happen. The log's line must not be reported as ended by this.

rotatedWentQuiet answers true only when the rotated file's size is unchanged since the last tick and m_current.lineOpen is false. The second condition protects the receivers: endRotated hands on whatever is left of the rotated file, and that piece must not land inside a line the log has begun. The condition is broader than its purpose, because it also holds when the rotated file has nothing left to hand on. If the log's writer stops in the middle of a line, the answer is false at every tick and m_rotated is never reset. Only one rotated file can be held in m_rotated, so a further rotation of the log probably waits behind it, and the new file then goes unread.

Suppose the receivers hold "abc" from the log, and the rotated file has size 0 and read position 0. The size is equal from tick to tick, but the present return value is false for as long as "abc" lacks its newline. With the wait limited to unread bytes, the position 0 is not below the size 0, so the first tick with an unchanged size gives the file up. If the rotated file instead has size 40 and position 30, ten bytes are still unread, and the answer stays false while the line is open, as it is today.

Relaxing the condition alone is not enough, because endRotated always calls endText, which emits fileEnded. That would tell the receivers that "abc" is complete, and a later "def" would become a line of its own. So I make both the final read and endText depend on m_current.lineOpen being false. The guard also covers a rotated file that grows between the two functions: those bytes cannot enter the open line. They are not handed on, much like anything written after a file is given up. Dropping m_current.lineOpen from the check altogether would be simpler, but it would lose or misplace the unread remainder.

A caller can notice that a rotated file given up beside an open line of the log produces no fileEnded. That fits the signal's meaning, since deliverSlice probably lets only one of the two files have an open line at a time, so nothing of the rotated file is pending. The file is still passed to m_recent, and m_quiet still stops. A test should leave an unfinished line in the log, point the name at an empty file and back, then rotate the log and check that the new file's lines arrive. A second test should finish the line after the quiet period and check that no fileEnded splits it.

@@ -194,23 +194,29 @@
     return deliverSlice(*m_rotated, status.size - position, &m_current);
 }
 
-// Quiet: the rotated file did not grow since the last tick. The log's unfinished line is
-// awaited first, so that the rotated file's last piece cannot land inside it.
+// Quiet: the rotated file did not grow since the last tick. While some of it is unread, the
+// log's unfinished line is awaited first, so that the last piece cannot land inside it; a
+// file read to its end does not wait for a line that may never be finished.
 bool RXReadLog::rotatedWentQuiet()
 {
     FollowFileStatus status;
     const off_t size = m_rotated->file.status(status) ? status.size : m_rotatedSize;
-    return std::exchange(m_rotatedSize, size) == size && !m_current.lineOpen;
+    if (std::exchange(m_rotatedSize, size) != size)
+        return false;
+    return !m_current.lineOpen || m_rotated->read.position() >= size;
 }
 
 void RXReadLog::endRotated()
 {
-    // What is left is at most the last piece of a line, held back while two files were read.
-    for (FollowFileStatus status; m_rotated->file.status(status) && m_rotated->read.position() < status.size;) {
-        if (!deliverSlice(*m_rotated, status.size - m_rotated->read.position(), nullptr))
-            break;
-    }
-    endText();
+    // An unfinished line the receivers hold from the log goes on: it is not ended here.
+    if (!m_current.lineOpen) {
+        // What is left is at most the last piece of a line, held back while two files were read.
+        for (FollowFileStatus status; m_rotated->file.status(status) && m_rotated->read.position() < status.size;) {
+            if (!deliverSlice(*m_rotated, status.size - m_rotated->read.position(), nullptr))
+                break;
+        }
+        endText();
+    }
     m_recent.remember(m_rotated->read);
     m_rotated.reset();
     m_quiet.stop();
